The tests of the background removal sender leave parts of its behaviour unchecked. The nesting test sends each at-once request into an idle sender, so no request ever waits in the queue when another completes, and nesting could not show. Outcomes answered on another thread are compared as a set, so their order goes unchecked, and a failed removal is only checked for having some error. The tests should cover these cases, a single take after several answers, and an end that waits for queued removals, because the file system's thread relies on them.

I start with the nesting test, because its comment promises the most and its body proves the least. It creates `RemovalSender sender(2)` and sends 20'000 requests, each of which calls `done(std::nullopt)` before its start function returns. When `send` is called for ticket 2, ticket 1 has already completed, and the same holds for every later ticket. The queue therefore never holds a second request at the moment a completion runs.

That makes `deepest` a weak witness. Suppose the sender started the next queued request directly from inside the completion, recursively. With the present input the completion of ticket 1 would find an empty queue and return, so `deepest` would still be 1 and the check would pass. The fault that the test is named after only shows when two or more at-once requests are already queued behind one that is still on its way.

So I keep the idle case as it is and add a second phase to the same test. Both places are taken by held requests, tickets 20'001 and 20'002, and tickets 20'003 to 40'000 queue behind them. Before any answer, `takeOutcomes` must be empty, which shows that they really wait. Answering 20'002 then frees one place, and the 19'998 queued requests must run through it one after another. A recursive sender would push `deepest` far above 1 or exhaust the stack, while a looping one leaves it at 1.

Answering 20'002 rather than 20'001 is deliberate. The expected outcomes are then one unbroken range from 20'002 to 40'000, which is `count - 1` tickets, and `std::iota` fills it directly. The other held request is answered at the end of the test, so nothing stays open when the objects go out of scope. Putting this in the same test also lets both phases share one lambda and one `deepest`, where a separate test would repeat the depth counting.

The second weakness is order. The header says that `takeOutcomes` gives the outcomes in the order they came. The first test, however, inserts the tickets into a `std::set` and compares that with `{1, 3, 4, 5, 8}`. If the sender returned 8, 5, 4, 3, 1, the set would be equal and the test would pass. A set also hides an outcome that is told twice.

Comparing a vector of tickets closes both holes. The answers compared there run on one `SerialQueue`, which runs its blocks one at a time in submission order: first 1, 3 and 4, then 5 and 8. The order of arrival is therefore fixed, and the vector check cannot become flaky. It is strictly stronger than the set comparison, so no existing check is lost. The per-outcome check that there is no error stays as well.

Several tests now need the tickets of a list of outcomes, so a small helper, `ticketsOf`, is worth having. I considered an `operator==` for `Outcome` in the test, but the tests mostly care about tickets and treat errors separately. A plain vector of integers also prints readably when a comparison fails, whereas a struct with an optional `Error` would probably print as raw bytes.

In that first test the answers after the one to ticket 2 are given in the order the removals were sent, so a sender that sorted outcomes by ticket would still satisfy it. A separate test should tell sending order from answering order. Three removals go out together and are answered 3, 1, 2, with an error for ticket 1 only. The expected tickets are `{3, 1, 2}`, and the error must sit on the middle outcome. A result sorted by ticket would be `{1, 2, 3}` and would fail.

The same test suits the event descriptor. Today the first test checks that it is cleared after one answer and one take. With three answers before one take, an event that was cleared one answer at a time would stay readable with nothing left to take, and the reader would wake for nothing. So I check that it is unreadable after a single take, and that an answer to a later removal makes it readable again. In the first test I also check it after the answers from the other thread, and only after `answers.drain()`, when every completion has returned.

The error check is a smaller gap of the same sort. The test answers ticket 2 with `Error("test", 503, "unavailable")` but only asserts that `outcomes[0].error` holds something. A sender that replaced the error with a general one would pass. `Error` has a defaulted equality over domain, code and description, so one comparison after the existing assertion pins all three.

For withdrawal, the first test already shows that 6 and 7 are taken back while 2, which is on its way, is not. What it does not show is that they are gone from the queue at once. Asking for 6 and 7 a second time must give an empty set, since only queued removals can be taken back. The same question applies after the deadline: `waitUntilSettled` has already given back 2 and 3, so `withdraw({2, 3})` must not give them back again.

The end of the drive is tested with a deadline that has already passed, and with a wait before which the last two requests, 5 and 8, have both started. Missing is a wait that begins while removals may still be queued. With one place and three removals, the answers come from a `SerialQueue` while the test thread waits. Each answer starts the next removal before it returns, so the next block finds its request open. The wait must give back nothing, and the outcomes must be `{1, 2, 3}`. A wait that watched only the request on its way could return too early.

In that test the answering queue is declared after `portal` and `sender`, so it is destroyed first and finishes its blocks while both still exist. The bound of 20 seconds matches the existing wait and is only reached on failure. I avoid sending anything after `waitUntilSettled`, because whether the sender accepts more work then is not something the header promises. The includes gain `<numeric>` for `std::iota`, along with the standard headers for `std::max`, `std::uint64_t` and `std::optional`, which the tests use directly.

@@ -2,9 +2,13 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <map>
 #include <mutex>
+#include <numeric>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -13,7 +17,7 @@
 
 // The background sender of removals, with requests that the test answers
 // itself: how many go at once, what a completion starts, what is withdrawn,
-// and what the drive's end gets back.
+// how the outcomes reach the reader, and what the drive's end gets back.
 namespace {
 
 using vellora::fuse::Error;
@@ -22,6 +26,13 @@
 bool readable(int fd) {
     pollfd wait{fd, POLLIN, 0};
     return ::poll(&wait, 1, 0) == 1 && (wait.revents & POLLIN);
+}
+
+// The tickets of `outcomes`, in the order they came.
+std::vector<std::uint64_t> ticketsOf(const std::vector<RemovalSender::Outcome>& outcomes) {
+    std::vector<std::uint64_t> tickets;
+    for (const auto& outcome : outcomes) tickets.push_back(outcome.ticket);
+    return tickets;
 }
 
 // Requests the test holds unanswered until it answers them.
@@ -64,6 +75,7 @@
     // The queued ones a folder's removal took are taken back unsent; one on
     // its way is not.
     EXPECT_EQ(sender.withdraw({2, 6, 7}), (std::set<std::uint64_t>{6, 7}));
+    EXPECT_TRUE(sender.withdraw({6, 7}).empty()) << "taken back once";
 
     portal.answer(2, Error("test", 503, "unavailable"));
     EXPECT_EQ(portal.started, (std::vector<std::uint64_t>{1, 2, 3, 4})) << "an answer starts the next";
@@ -72,6 +84,7 @@
     ASSERT_EQ(outcomes.size(), 1u);
     EXPECT_EQ(outcomes[0].ticket, 2u);
     ASSERT_TRUE(outcomes[0].error);
+    EXPECT_EQ(*outcomes[0].error, Error("test", 503, "unavailable")) << "the error passes through unchanged";
     EXPECT_FALSE(readable(sender.events())) << "taken, the event is cleared";
 
     // Answers that come on another thread, as the portal's do.
@@ -79,14 +92,34 @@
     for (const std::uint64_t ticket : {1, 3, 4}) answers.async([&, ticket] { portal.answer(ticket); });
     answers.drain();
     EXPECT_EQ(portal.started, (std::vector<std::uint64_t>{1, 2, 3, 4, 5, 8}));
+    EXPECT_TRUE(readable(sender.events())) << "woken from the other thread too";
     for (const std::uint64_t ticket : {5, 8}) answers.async([&, ticket] { portal.answer(ticket); });
     EXPECT_TRUE(sender.waitUntilSettled(std::chrono::steady_clock::now() + std::chrono::seconds(20)).empty());
-    std::set<std::uint64_t> done;
-    for (const auto& outcome : sender.takeOutcomes()) {
-        EXPECT_FALSE(outcome.error) << outcome.ticket;
-        done.insert(outcome.ticket);
-    }
-    EXPECT_EQ(done, (std::set<std::uint64_t>{1, 3, 4, 5, 8}));
+    const auto rest = sender.takeOutcomes();
+    for (const auto& outcome : rest) EXPECT_FALSE(outcome.error) << outcome.ticket;
+    EXPECT_EQ(ticketsOf(rest), (std::vector<std::uint64_t>{1, 3, 4, 5, 8})) << "in the order they came";
+}
+
+// Outcomes are told in the order of the answers, not of the sending; one
+// take clears them all and the event, and the next answer sets it again.
+TEST(RemovalSenderTest, OutcomesComeInTheOrderOfTheAnswersAndOneTakeClearsThemAll) {
+    HeldRequests portal;
+    RemovalSender sender(3);
+    for (std::uint64_t ticket = 1; ticket <= 3; ++ticket) sender.send(ticket, portal.start(ticket));
+    portal.answer(3);
+    portal.answer(1, Error("test", 500, "failed"));
+    portal.answer(2);
+    EXPECT_TRUE(readable(sender.events()));
+    const auto outcomes = sender.takeOutcomes();
+    ASSERT_EQ(ticketsOf(outcomes), (std::vector<std::uint64_t>{3, 1, 2}));
+    EXPECT_FALSE(outcomes[0].error);
+    EXPECT_TRUE(outcomes[1].error);
+    EXPECT_FALSE(outcomes[2].error);
+    EXPECT_FALSE(readable(sender.events())) << "one take clears the event of three answers";
+
+    sender.send(4, portal.start(4));
+    portal.answer(4);
+    EXPECT_TRUE(readable(sender.events())) << "the next answer wakes the reader again";
 }
 
 // A request that completes at once, on the thread that starts it (one
@@ -94,17 +127,30 @@
 // many there are, no start nests in another.
 TEST(RemovalSenderTest, RequestsThatCompleteAtOnceAreSentOneAfterAnotherWithoutNesting) {
     RemovalSender sender(2);
+    HeldRequests portal;
     int depth = 0, deepest = 0;
+    const auto atOnce = [&](RemovalSender::Completion done) {
+        deepest = std::max(deepest, ++depth);
+        done(std::nullopt);
+        --depth;
+    };
     constexpr std::uint64_t count = 20'000;
-    for (std::uint64_t ticket = 1; ticket <= count; ++ticket) {
-        sender.send(ticket, [&](RemovalSender::Completion done) {
-            deepest = std::max(deepest, ++depth);
-            done(std::nullopt);
-            --depth;
-        });
-    }
+    for (std::uint64_t ticket = 1; ticket <= count; ++ticket) sender.send(ticket, atOnce);
     EXPECT_EQ(deepest, 1);
     EXPECT_EQ(sender.takeOutcomes().size(), count);
+
+    // The same when they queue behind held requests: the answer that frees
+    // a place lets them all through, in the order they were sent.
+    sender.send(count + 1, portal.start(count + 1));
+    sender.send(count + 2, portal.start(count + 2));
+    for (std::uint64_t ticket = count + 3; ticket <= 2 * count; ++ticket) sender.send(ticket, atOnce);
+    EXPECT_TRUE(sender.takeOutcomes().empty()) << "both places are taken";
+    portal.answer(count + 2);
+    EXPECT_EQ(deepest, 1);
+    std::vector<std::uint64_t> expected(count - 1);
+    std::iota(expected.begin(), expected.end(), count + 2);
+    EXPECT_EQ(ticketsOf(sender.takeOutcomes()), expected);
+    portal.answer(count + 1);
 }
 
 // The drive's end waits for every outcome, within its bound: at the bound
@@ -117,7 +163,20 @@
     portal.answer(1);
     EXPECT_EQ(portal.started, std::vector<std::uint64_t>{1}) << "nothing starts after the end";
     EXPECT_EQ(portal.openCount(), 0u);
-    ASSERT_EQ(sender.takeOutcomes().size(), 1u);
+    EXPECT_TRUE(sender.withdraw({2, 3}).empty()) << "already given back";
+    EXPECT_EQ(ticketsOf(sender.takeOutcomes()), std::vector<std::uint64_t>{1});
+}
+
+// Within its bound the end waits for the queued removals too, each of which
+// starts when the one before it is answered.
+TEST(RemovalSenderTest, TheEndWaitsForTheQueuedRemovalsWithinItsBound) {
+    HeldRequests portal;
+    RemovalSender sender(1);
+    for (std::uint64_t ticket = 1; ticket <= 3; ++ticket) sender.send(ticket, portal.start(ticket));
+    vellora::fuse::SerialQueue answers("removal answers");
+    for (const std::uint64_t ticket : {1, 2, 3}) answers.async([&, ticket] { portal.answer(ticket); });
+    EXPECT_TRUE(sender.waitUntilSettled(std::chrono::steady_clock::now() + std::chrono::seconds(20)).empty());
+    EXPECT_EQ(ticketsOf(sender.takeOutcomes()), (std::vector<std::uint64_t>{1, 2, 3}));
 }
 
 }  // namespace
